On a host with one processor, the interrupt service thread and a caller of wait_idle() busy-poll for each other before they sleep, although neither can make progress while the other polls. They should go straight to sleep there, so the processor goes to the work being waited for. Hosts with more processors should keep the brief polling.

Two threads hand work to each other here, and each polls an atomic up to kSpins times, which is 2000, before it blocks on a condition variable. wait_idle() polls completed_ until it reaches its ticket, and run() polls wake_ before it waits for the next request. This pays off when the other thread is running on another processor at the same moment. With one processor, the thread that would store the value can only run once the scheduler takes the processor away from the polling thread, so the polling mostly delays the result it waits for. It is worse when the service thread runs under SCHED_FIFO, which raise_priority() can arrange, because ordinary threads do not preempt it while it polls.

I make the number of polls depend on std::thread::hardware_concurrency(). If it reports 1, the number is 0; otherwise it stays at kSpins. The function may also return 0 when the count is unknown, and I treat that as the ordinary case, so only a definite 1 turns the polling off. Calling yield inside the loops is the obvious alternative, but a SCHED_FIFO thread that yields does not give way to threads of lower priority. Lowering kSpins would take the benefit away from hosts with several processors. The answer is computed once in a function-local static, whose initialisation is safe when both threads reach it together.

On a one-processor host, wait_idle() today may load completed_ 2000 times before it takes wake_mutex_; with the new count it makes no polls and goes directly to idle_cv_.wait. With four processors, both versions allow 2000 polls. Skipping the loop cannot lose a wake-up, because the waits that follow test their conditions under wake_mutex_ before blocking. The timed polling just before a device deadline on the real clock is a separate matter: it watches the clock, so I leave it alone.

No result changes for callers, only how the waiting is done. A test should pin down that wait_idle() still returns only after an asserted, claimed interrupt has been serviced, and the threaded cases are worth running with a single processor available as well as with several.

@@ -16,6 +16,14 @@
 // Polls of a flag before a thread sleeps on it: a few microseconds, less than a
 // sleep and a wake-up would cost.
 constexpr int kSpins = 2000;
+
+// The polls worth making on this host: none with a single processor, where the thread
+// that would set the flag cannot run until the polling one gives way. A host that does
+// not tell its processors (0) is taken to have several.
+int spin_polls() {
+  static const int polls = std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+  return polls;
+}
 } // namespace
 
 SimInterrupts::SimInterrupts(sim::Machine &machine, service::Service &service, bool threaded)
@@ -142,8 +150,9 @@
     wake_ = true;
   }
   wake_cv_.notify_all();
-  // A pass takes microseconds: spin a little before sleeping on it.
-  for (int spin = 0; spin < kSpins; ++spin)
+  // A pass takes microseconds: spin a little before sleeping on it, unless the service
+  // thread needs this very processor.
+  for (int left = spin_polls(); left > 0; --left)
     if (completed_.load(std::memory_order_acquire) >= ticket) return;
   std::unique_lock lock(wake_mutex_);
   idle_cv_.wait(lock,
@@ -170,8 +179,9 @@
   for (;;) {
     auto wake_at = real ? next_wake() : std::chrono::steady_clock::time_point::max();
     uint64_t ticket;
-    // The next request usually follows within microseconds: spin a little first.
-    for (int spin = 0; spin < kSpins && !wake_.load(std::memory_order_acquire); ++spin) {
+    // The next request usually follows within microseconds: spin a little first, unless
+    // the requesting thread needs this very processor.
+    for (int left = spin_polls(); left > 0 && !wake_.load(std::memory_order_acquire); --left) {
     }
     auto ready = [this] { return wake_ || stop_; };
     if (real) {
